The summary groups search folders by a pattern made from each name, but names that differ only in a GUID rarely end up together. The short groups in the middle of a GUID keep their letters, so two such folders usually get two different patterns, and neither pattern picks the whole family when given to --name. Names that differ only in a hyphenated GUID (8-4-4-4-12 hex digits, either case) should share one pattern. That pattern must still match each of those names and still show the GUID's hyphens. Names without such a GUID keep today's pattern.

GroupPattern reduces a folder name to a wildcard pattern in two steps. The first step replaces a run of 8 or more hex digits with a star, provided that the run holds a decimal digit. The second step replaces the decimal runs that remain, as the comment's example shows: "Tmp 0f1e2d3c v12" becomes "Tmp * v12" and then "Tmp * v*". That works for counters and for unbroken hex identifiers. It fails for a GUID written with hyphens, because a hyphen is not a hex digit and therefore ends a run.

A GUID consists of groups of 8, 4, 4, 4 and 12 hex digits. The outer two groups are long enough for the hex rule, but the middle three never are. Those three fall through to the decimal step, which removes their digits and leaves their letters. The letters are as random as the digits, so they scatter related names over many patterns.

Take "Tmp 6F9619FF-8B86-D011-B42D-00C04FC964FF". The present code first makes "Tmp *-8B86-D011-B42D-*" of it and then "Tmp *-*B*-D*-B*D-*". For "Tmp 3F2504E0-4F89-41D3-9A0C-0305E82C3301" the result is "Tmp *-*F*-*D*-*A*C-*". These two folders plainly belong to one family, yet they land in two groups, and neither pattern matches the other name. With the GUID recognised as a unit, both names give "Tmp *-*-*-*-*". SummaryCommand.cpp passes each folder's name to GroupPattern, so the summary is where the difference appears.

The obvious shortcut is to lower the threshold of 8 to 4, but that would reach far beyond GUIDs. A short token such as "A380" or a word with a digit attached could then lose its letters, and existing groups would merge without reason. The reliable sign of a GUID is its whole shape, so I test for that shape and leave the threshold alone. GuidEnd checks the five group lengths and the single hyphens between them, and it returns its start position when the shape does not fit.

I also have to choose what replaces the GUID. A single star would be shorter, but "Tmp *" would put GUID names in the same group as "Tmp 12", and as a --name pattern it would match anything that begins with "Tmp ". Since --name also chooses what delete acts on, I prefer the narrower pattern. Five stars joined by hyphens keep the literal part that every GUID shares. The pattern still matches the name it came from, because each star covers one group and each hyphen matches itself.

The boundaries need care. Every group must be a complete run of hex digits, so a last group of 13 digits disqualifies the candidate, and so does a first group that is glued to a preceding hex letter. The loop helps here: it consumes a hex run whole or steps over one other character, so each iteration begins either at the start of a run or at a character that is not a hex digit. A name that fails the shape test goes through the old rules. For example, "Tmp 0f1e2d3c-12" has a second group of 2 digits, so it still gives "Tmp *-*". Braces around a GUID are ordinary characters and stay in the pattern.

One rule differs for GUIDs on purpose. The decimal digit requirement protects words made only of hex letters, but a group of a GUID may well consist of letters alone, and such a group must become a star too. The five lengths together are strong enough evidence, so GuidEnd asks for no decimal digit. The comment about words therefore has to speak of any other hex run.

The GUID test needs to find the end of a hex run, which is what the existing while loop does while it also records decimal digits. I move the scan into HexRunEnd, so that both rules agree on what a run is, and I compute digits with std::any_of over the same range. The condition on length and digits keeps its meaning, and <algorithm> is already included. Both helpers are local to this source file, and the signature of GroupPattern does not change.

A test should pin both names above to "Tmp *-*-*-*-*" and check with MatchesPattern that the pattern matches each of them. It should also cover a lower-case GUID, one in braces, one with an all-letter group, and a near miss with 13 digits at the end. "Tmp 0f1e2d3c v12" should stay at "Tmp * v*". The tests already call GroupPattern on a set of names. If one of them holds a hyphenated GUID, its expected pattern has to be checked against the new result, though I think that is unlikely, since the present result for such a name is hardly one to pin down.

@@ -1,7 +1,8 @@
 /*
- * Decides which listed search folders a command acts on, and in what order. Each function stands
- * alone and shares no state: Picked, PassesEvidence and PassesCriteria filter, ListedBefore sorts,
- * and GroupPattern names a summary group.
+ * Decides which listed search folders a command acts on, and in what order. Each function that the
+ * header declares stands alone and shares no state: Picked, PassesEvidence and PassesCriteria
+ * filter, ListedBefore sorts, and GroupPattern names a summary group. The local helpers find the
+ * hex runs and the GUIDs in a name for GroupPattern.
  */
 #include "Selection.h"
 
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 #include "Conversions.h"
+
+namespace {
+
+// The lengths of a GUID's groups of hex digits, in order; one hyphen stands between two groups.
+const size_t kGuidGroups[] = {8, 4, 4, 4, 12};
+
+// Where the run of hex digits that begins at |start| ends: |start| itself when there is none.
+size_t HexRunEnd(const std::wstring& text, size_t start)
+{
+    while (start < text.size() && IsHexDigit(text[start])) ++start;
+    return start;
+}
+
+// Where the GUID that begins at |start| ends: |start| itself when there is none. Each group must
+// be a whole run, so longer hex text that merely contains the shape is no GUID.
+size_t GuidEnd(const std::wstring& text, size_t start)
+{
+    size_t at = start;
+    for (size_t length : kGuidGroups) {
+        if (at != start) {
+            if (at >= text.size() || text[at] != L'-') return start;
+            ++at;
+        }
+        size_t end = HexRunEnd(text, at);
+        if (end - at != length) return start;
+        at = end;
+    }
+    return at;
+}
+
+}  // namespace
 
 bool ListedBefore(const Found& a, const Found& b)
 {
@@ -54,15 +86,24 @@
     return c.read && !c.cut && MatchesPattern(c.text, options.criteriaLike);
 }
 
+// Names that differ only in a GUID, in a long hex run or in a number share one pattern. For
+// example, "Tmp 6F9619FF-8B86-D011-B42D-00C04FC964FF" becomes "Tmp *-*-*-*-*".
 std::wstring GroupPattern(const std::wstring& name)
 {
     auto decimal = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
     std::wstring first, pattern;
     for (size_t i = 0; i < name.size();) {
-        size_t end = i;
-        bool digits = false;
-        while (end < name.size() && IsHexDigit(name[end])) digits |= decimal(name[end++]);
-        // A hex run must hold a decimal digit, so a word made only of hex letters stays as it is.
+        // A GUID's groups of four are too short for the hex rule below, which would leave their
+        // letters in the pattern. The hyphens stay, to keep the pattern as narrow as it can be.
+        size_t guidEnd = GuidEnd(name, i);
+        if (guidEnd > i) {
+            first += L"*-*-*-*-*";
+            i = guidEnd;
+            continue;
+        }
+        size_t end = HexRunEnd(name, i);
+        bool digits = std::any_of(name.begin() + i, name.begin() + end, decimal);
+        // Any other hex run must hold a decimal digit, so a word made only of hex letters stays as it is.
         // For example, "Tmp 0f1e2d3c v12" becomes "Tmp * v12" here, and then "Tmp * v*".
         if (end - i >= 8 && digits) first += L'*';
         else first.append(name, i, std::max(end, i + 1) - i);
